The console input tests look at the key queue almost solely through the three readers and two counters. Little is checked about what the queue promises for the presses themselves: that equal presses can be told apart, that looking takes no key, that each press keeps the shift and lock states of its moment, or that a key typed now goes down before one scheduled earlier for later. Please cover these promises, including how partial keys are passed over and what a console reset or a new boot does to the queue. Existing checks must stay.

The cases push keys into one queue and then judge it by what the readers hand out. A read is destructive, and Simple Text Input gives only a scan code and a character, so it cannot tell which press it returned. The console header declares more than that for the queue: a serial per press, the states kept with the press, a way to look at a pressed key without taking it, and a choice about partial keys. The regions I am about to change use hardly any of it beyond `PressedKeys()`, `ComingKeys()` and `Toggles()`.

The weakness is easy to see in the case about an earlier boot. It pushes a single "a" at tick 0 and stops the platform, then expects `PressedKeys() + ComingKeys()` to be 0. No key is still to come when the boot ends, so the second half of that sum proves nothing. A queue that carried scheduled keys over into the next boot would pass.

I want one way of looking at the queue that the cases can share. `PressedKeyAfter` returns the oldest pressed key after a given serial and leaves it in place, and serials count from 1. A walk that starts at 0 and continues from the last serial seen therefore lists the pressed keys, oldest first. The fixture gets this as `Waiting()`, which calls `PressDueKeys()` first, so the result does not depend on whether `PushKey` presses a due key at once or leaves that to the next read.

The obvious alternative is to drain the queue with `TakeKey(true, ...)` and compare what comes out. That is shorter, but it empties the queue, and half of the cases I extend still need their keys for the reads that follow. It would also leave the promise that a look takes nothing without a check. I use `TakeKey` only in a case of its own, where taking is the subject.

A walk by serial has one danger: if a serial did not grow, the loop would never end. `Waiting()` reports a test failure and stops in that situation. The polling cases in this area limit their passes for the same reason, because a hung test run is harder to diagnose than a failed check.

A second helper, `ExpectPress`, compares a press with the key that was pushed for it. It expects the scan code, character and position unchanged, the valid bit together with the key's own modifier bits, and the valid bit together with the given locks. It also checks `Partial()` against the header's definition, which is neither scan code nor character. In the case that compares the readers, all three copies of each key now pass through it before the first read, and the three reads that follow still need their three keys.

Lock states deserve the most care, because they belong to the moment of the press. In the `SetState` case, num and scroll lock are on when "1" is read, so the toggle byte is 0x80 | 0x02 | 0x01 = 0x83. I then press "2" under the same locks, switch to caps lock alone while "2" is still unread, and read it. `Toggles()` gives 0x04 by then, yet the press and the Text Input Ex read must still say 0x83. At present the case reads its only key before the locks change again, so it would not notice a reader that reports the current locks instead.

After that step the locks differ from what the rest of the case relies on, since the refused `SetState` call must leave num and scroll lock in place. I therefore set the earlier state again before that check. The existing expectations keep their meaning and their values.

A lock key also has to switch off again on its second press. A new case starts with num lock on and presses caps lock, "a", caps lock and "b". The first two presses must carry num and caps lock, the last two only num lock. Starting with num lock on shows as well that a caps lock press leaves another lock alone. I set the starting locks explicitly, because I would rather not depend on what an earlier case in the same process leaves behind.

Order is the other property of a press. A script may schedule a key for two seconds while someone types into the window now, so pushing order and pressing order differ. The new case pushes "s" for two seconds and then "t" for the current tick. Only "t" may be down at first, with one key still to come. Caps lock is then switched on and two seconds are stalled, after which "t" must still be first and without the lock, while "s" follows with it. The timing is safe because `Stall` counts microseconds and the clock is never behind zero when it begins.

Partial keys matter for the wait events too. With only a num lock press in the queue, the events of Simple Text Input and Text Input Ex stay quiet and the board's event is signalled. I add the same distinction for `HasKey`, then push an "n" behind the partial key. Both quiet events must now report success, since a read through either would pass over the lock key and find the "n". Both presses must still be in the queue afterwards, because checking an event is not a read.

For taking, I queue a lone shift, "a", caps lock and "b". Asking for partial keys yields the shift. Asking without them yields "a", and two keys must remain, because the caps lock press comes after the key taken. The next such call drops the caps lock press and yields "b". The lock itself must stay on, since dropping the press does not undo what it did to the keyboard.

A console reset and a new boot treat the serials differently, and both are worth pinning down. The header says that serials count the presses of the boot, so a reset must not start them over: the "b" that survives has to carry the serial right after the dropped "a". Anyone who follows the queue by serial would otherwise miss keys. A new boot does start over, so its first press must have serial 1. In that case I also schedule a "b" in the earlier boot, which gives the `ComingKeys()` half of the sum something to disprove.

The notification case already expects three pressed keys after the stall, but only as a count. Listing them shows that they are the plain F2, the F2 with left control and the F8 with left alt, in that order. No lock key is among them, so I compare their locks with `Toggles()` instead of a fixed value. I do not extend the password lock case, because the declarations do not say clearly whether looking at the queue is meant to respect the lock, and an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * boots a platform for each case, installs the input and looks the protocols up on the console
  * handle. A case then pushes keys, moves the simulated clock by waiting, stalling or polling, and
  * compares reads, wait events and notifications. The readers draw on one queue: a key read through
- * one is gone for the others, so a case pushes one key per reader.
+ * one is gone for the others, so a case pushes one key per reader. The queue's own functions are
+ * checked too: they show the waiting presses, with their order and states, without taking any.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
     key.flips = flips;
     key.position = position;
     return key;
+  }
+  // The keys pressed and not read yet, oldest first, partial keys included. Looking takes none of
+  // them. Serials count from 1, so the walk starts at 0 to find the oldest.
+  static std::vector<input::PressedKey> Waiting() {
+    input::PressDueKeys();
+    std::vector<input::PressedKey> keys;
+    input::PressedKey next;
+    uint64_t seen = 0;
+    while (input::PressedKeyAfter(seen, &next)) {
+      // A serial that does not grow would make the walk endless.
+      if (next.serial <= seen) {
+        ADD_FAILURE() << "press " << next.serial << " reported as later than press " << seen;
+        break;
+      }
+      keys.push_back(next);
+      seen = next.serial;
+    }
+    return keys;
+  }
+  // Compares a press with the key pushed for it and the locks expected after it.
+  static void ExpectPress(const input::PressedKey& press, const input::Key& key, UINT8 locks) {
+    EXPECT_EQ(press.key.scanCode, key.scanCode);
+    EXPECT_EQ(press.key.unicodeChar, key.unicodeChar);
+    EXPECT_EQ(press.key.position, key.position);
+    EXPECT_EQ(press.shiftState, EFI_SHIFT_STATE_VALID | key.shiftState);
+    EXPECT_EQ(press.toggleState, EFI_TOGGLE_STATE_VALID | locks);
+    EXPECT_EQ(press.Partial(), key.scanCode == 0 && key.unicodeChar == 0);
   }
   // Asks Text Input Ex to report partial keys. The state passed holds no lock bits, so the same
   // call switches caps, num and scroll lock off.
@@ -117,6 +145,10 @@
     // One copy for each of the three reads below, due at once. The last check of the loop then
     // finds the queue empty, which shows that each read took exactly one key.
     for (int i = 0; i < 3; ++i) input::PushKey(c.key, hosted::clock::Now());
+    // What the queue holds before any reader puts it into its own form.
+    const std::vector<input::PressedKey> waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 3u);
+    for (const input::PressedKey& press : waiting) ExpectPress(press, c.key, 0);
 
     EFI_INPUT_KEY plain{};
     ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &plain), EFI_SUCCESS);
@@ -230,6 +262,25 @@
   EXPECT_EQ(data.Key.UnicodeChar, u'a');
 }
 
+TEST_F(TextInputTest, SecondPressOfALockKeySwitchesTheLockOff) {
+  // Num lock is on throughout: a caps lock press must leave it alone.
+  input::SetToggles(EFI_NUM_LOCK_ACTIVE);
+  const input::Key caps = Lock(EFI_CAPS_LOCK_ACTIVE, kKeyPositionCapsLock);
+  const uint64_t now = hosted::clock::Now();
+  input::PushKey(caps, now);
+  input::PushKey(Char(u'a'), now);
+  input::PushKey(caps, now);
+  input::PushKey(Char(u'b'), now);
+
+  const std::vector<input::PressedKey> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 4u);
+  ExpectPress(waiting[0], caps, EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE);
+  ExpectPress(waiting[1], Char(u'a'), EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE);
+  ExpectPress(waiting[2], caps, EFI_NUM_LOCK_ACTIVE);
+  ExpectPress(waiting[3], Char(u'b'), EFI_NUM_LOCK_ACTIVE);
+  EXPECT_EQ(input::Toggles(), EFI_NUM_LOCK_ACTIVE);
+}
+
 TEST_F(TextInputTest, SetStateSetsTheLocksOfLaterKeys) {
   // The valid bit has to accompany the lock bits. Toggles() gives the locks back without it, as
   // the check after the refused call shows.
@@ -239,6 +290,20 @@
   EFI_KEY_DATA data{};
   ASSERT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_SUCCESS);
   EXPECT_EQ(data.KeyState.KeyToggleState, EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE | EFI_SCROLL_LOCK_ACTIVE);
+
+  // A key already down when the locks change keeps the locks of its press, read or not.
+  input::PushKey(Char(u'2'), hosted::clock::Now());
+  ASSERT_EQ(Waiting().size(), 1u);
+  EFI_KEY_TOGGLE_STATE capsOnly = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE;
+  ASSERT_EQ(ex->SetState(ex, &capsOnly), EFI_SUCCESS);
+  EXPECT_EQ(input::Toggles(), EFI_CAPS_LOCK_ACTIVE);
+  const std::vector<input::PressedKey> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  ExpectPress(waiting[0], Char(u'2'), EFI_NUM_LOCK_ACTIVE | EFI_SCROLL_LOCK_ACTIVE);
+  ASSERT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_SUCCESS);
+  EXPECT_EQ(data.Key.UnicodeChar, u'2');
+  EXPECT_EQ(data.KeyState.KeyToggleState, state);
+  ASSERT_EQ(ex->SetState(ex, &state), EFI_SUCCESS);  // num and scroll lock again, for the checks below
 
   // A state without the valid bit is refused as a whole: caps lock stays off and the num and
   // scroll locks set before remain.
@@ -285,6 +350,19 @@
   EXPECT_EQ(bs->CheckEvent(st->ConIn->WaitForKey), EFI_NOT_READY);
   EXPECT_EQ(bs->CheckEvent(ex->WaitForKeyEx), EFI_NOT_READY);
   EXPECT_EQ(bs->CheckEvent(board->WaitForKey), EFI_SUCCESS);
+  EXPECT_FALSE(input::HasKey(false));
+  EXPECT_TRUE(input::HasKey(true));
+
+  // With a full key behind the partial one the other two have something to read, so their events
+  // are signalled as well. Checking an event is no read: both presses stay.
+  input::PushKey(Char(u'n'), hosted::clock::Now());
+  EXPECT_EQ(bs->CheckEvent(st->ConIn->WaitForKey), EFI_SUCCESS);
+  EXPECT_EQ(bs->CheckEvent(ex->WaitForKeyEx), EFI_SUCCESS);
+  EXPECT_TRUE(input::HasKey(false));
+  const std::vector<input::PressedKey> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(waiting[0].Partial());
+  EXPECT_FALSE(waiting[1].Partial());
 }
 
 TEST_F(TextInputTest, TimerWinsOverAKeyThatComesLater) {
@@ -305,6 +383,26 @@
   bs->CloseEvent(timer);
 }
 
+TEST_F(TextInputTest, KeyTypedNowGoesDownBeforeOneScheduledForLater) {
+  input::SetToggles(0);
+  // Pushed in the opposite order of their due times.
+  input::PushKey(Char(u's'), 2 * kSecond);
+  input::PushKey(Char(u't'), hosted::clock::Now());
+  std::vector<input::PressedKey> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  ExpectPress(waiting[0], Char(u't'), 0);
+  EXPECT_EQ(input::ComingKeys(), 1u);
+
+  // The scheduled key takes the locks of the moment it goes down, not of the moment it was pushed.
+  input::SetToggles(EFI_CAPS_LOCK_ACTIVE);
+  ASSERT_EQ(bs->Stall(2'000'000), EFI_SUCCESS);
+  waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 2u);
+  ExpectPress(waiting[0], Char(u't'), 0);
+  ExpectPress(waiting[1], Char(u's'), EFI_CAPS_LOCK_ACTIVE);
+  EXPECT_EQ(input::ComingKeys(), 0u);
+}
+
 TEST_F(TextInputTest, BusyLoopPollingTheKeyboardGetsAKeyDueInTwoSecondsPromptly) {
   input::PushKey(Char(u'k'), 2 * kSecond);
   EFI_INPUT_KEY key{};
@@ -338,12 +436,18 @@
   // counts as coming. Reset may drop only the first.
   input::PushKey(Char(u'a'), 0);
   input::PushKey(Char(u'b'), 1 * kSecond);
+  const std::vector<input::PressedKey> dropped = Waiting();
+  ASSERT_EQ(dropped.size(), 1u);
   ASSERT_EQ(st->ConIn->Reset(st->ConIn, FALSE), EFI_SUCCESS);
   EXPECT_EQ(input::PressedKeys(), 0u);
   EXPECT_EQ(input::ComingKeys(), 1u);
   UINTN index = 0;
   // The wait runs on to the remaining key, so the next read returns "b" and not the dropped "a".
   ASSERT_EQ(bs->WaitForEvent(1, &st->ConIn->WaitForKey, &index), EFI_SUCCESS);
+  // The count of presses runs on across the reset: the "b" is the press after the dropped one.
+  const std::vector<input::PressedKey> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].serial, dropped[0].serial + 1);
   EFI_INPUT_KEY key{};
   ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_SUCCESS);
   EXPECT_EQ(key.UnicodeChar, u'b');
@@ -406,6 +510,12 @@
   EXPECT_EQ(gNotified[1].Key.ScanCode, SCAN_F8);
   EXPECT_EQ(gNotified[1].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED);
   EXPECT_EQ(input::PressedKeys(), 3u);  // notified keys are still there to be read
+  const std::vector<input::PressedKey> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 3u);
+  // No lock key is among them, so the locks are the same for all three.
+  ExpectPress(waiting[0], Scan(SCAN_F2), input::Toggles());
+  ExpectPress(waiting[1], Scan(SCAN_F2, EFI_LEFT_CONTROL_PRESSED), input::Toggles());
+  ExpectPress(waiting[2], Scan(SCAN_F8, EFI_LEFT_ALT_PRESSED), input::Toggles());
 
   ASSERT_EQ(ex->UnregisterKeyNotify(ex, anyF8Handle), EFI_SUCCESS);
   // The handle is spent after the first call, so a second removal is refused.
@@ -418,8 +528,59 @@
   EXPECT_EQ(ex->RegisterKeyNotify(ex, &anyF8, nullptr, &again), EFI_INVALID_PARAMETER);
 }
 
+// ---- the queue under the readers ---------------------------------------------------------------------
+
+TEST_F(TextInputTest, LookingAtTheQueueTellsEqualPressesApartAndTakesNone) {
+  for (int i = 0; i < 3; ++i) input::PushKey(Char(u'a'), hosted::clock::Now());
+  const std::vector<input::PressedKey> pressed = Waiting();
+  ASSERT_EQ(pressed.size(), 3u);
+  EXPECT_EQ(pressed[1].serial, pressed[0].serial + 1);
+  EXPECT_EQ(pressed[2].serial, pressed[1].serial + 1);
+  EXPECT_EQ(input::PressedKeys(), 3u);
+  input::PressedKey next;
+  EXPECT_FALSE(input::PressedKeyAfter(pressed[2].serial, &next));
+
+  // Reads take the oldest press first. The serial of a press already read is still a valid place to
+  // go on from, even when the press after it is gone too.
+  EFI_INPUT_KEY plain{};
+  ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &plain), EFI_SUCCESS);
+  ASSERT_TRUE(input::PressedKeyAfter(pressed[0].serial, &next));
+  EXPECT_EQ(next.serial, pressed[1].serial);
+  ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &plain), EFI_SUCCESS);
+  ASSERT_TRUE(input::PressedKeyAfter(pressed[0].serial, &next));
+  EXPECT_EQ(next.serial, pressed[2].serial);
+}
+
+TEST_F(TextInputTest, TakingAKeyDropsOnlyThePartialKeysBeforeIt) {
+  input::SetToggles(0);
+  const input::Key shiftAlone = Scan(0, EFI_LEFT_SHIFT_PRESSED, 14);
+  const uint64_t now = hosted::clock::Now();
+  input::PushKey(shiftAlone, now);
+  input::PushKey(Char(u'a'), now);
+  input::PushKey(Lock(EFI_CAPS_LOCK_ACTIVE, kKeyPositionCapsLock), now);
+  input::PushKey(Char(u'b'), now);
+  ASSERT_EQ(Waiting().size(), 4u);
+
+  input::PressedKey taken;
+  ASSERT_TRUE(input::TakeKey(true, &taken));
+  ExpectPress(taken, shiftAlone, 0);
+  ASSERT_TRUE(input::TakeKey(false, &taken));
+  ExpectPress(taken, Char(u'a'), 0);
+  EXPECT_EQ(input::PressedKeys(), 2u);  // the caps lock press comes after the "a" and stays
+  ASSERT_TRUE(input::TakeKey(false, &taken));
+  ExpectPress(taken, Char(u'b'), EFI_CAPS_LOCK_ACTIVE);
+  // The caps lock press was dropped on the way to the "b", but the lock it switched on remains.
+  EXPECT_EQ(input::Toggles(), EFI_CAPS_LOCK_ACTIVE);
+  EXPECT_FALSE(input::HasKey(true));
+  EXPECT_FALSE(input::TakeKey(true, &taken));
+}
+
 TEST_F(TextInputTest, InputOfAnEarlierBootIsGoneInTheNext) {
+  // One key down and one still to come: the next boot must start without either.
   input::PushKey(Char(u'a'), 0);
+  input::PushKey(Char(u'b'), 1 * kSecond);
+  ASSERT_EQ(Waiting().size(), 1u);
+  ASSERT_EQ(input::ComingKeys(), 1u);
   hosted::PlatformStop();
   // Only st is renewed. The fixture's other pointers still belong to the stopped boot, so the rest
   // of the case goes through st.
@@ -427,6 +588,11 @@
   input::Install(st->BootServices, st);
   // Both counts are unsigned, so their sum is 0 only if each of them is.
   EXPECT_EQ(input::PressedKeys() + input::ComingKeys(), 0u);
+  // The count of presses starts over with the boot.
+  input::PushKey(Char(u'c'), hosted::clock::Now());
+  const std::vector<input::PressedKey> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].serial, 1u);
   void* textIn = nullptr;
   EXPECT_EQ(st->BootServices->HandleProtocol(st->ConsoleInHandle, &gEfiSimpleTextInProtocolGuid, &textIn), EFI_SUCCESS);
 }
